When `CodecEepromPatch` is called with `VXPATCH_VERIFY` but without `VXPATCH_WRITE`, it still writes byte 0 of the codec's EEPROM. If the comparison then fails, a codec that read as valid is left marked invalid, and if it passes, byte 0 is set rather than checked. A verify alone should write no EEPROM byte. It should fail with `VXSTATUS_PATCH_VERIFY_FAILED` when byte 0 differs from what a write of the same file would leave there. On success it should report the file's byte 0 as progress once, not twice. Calls that include `VXPATCH_WRITE` must behave as they do today.

`CodecEepromPatch` treats every call that gets past the checks as an upgrade. It works out `finalMagic`, writes `kInvalidMagic` to byte 0 through `WriteCodecByte`, hands the rest of the file to `PatchChunks`, and finally writes `finalMagic`. The `options` value reaches `PatchChunks`, but neither of the two writes to byte 0 looks at it. That order is right for a write, because a write that is cut off must leave a codec that does not read as valid. For a call that only asks for a comparison it is wrong.

The options are separate bits: `VXPATCH_WRITE` is 0x01 and `VXPATCH_VERIFY` is 0x02, and the latter is documented as a plain comparison when it stands alone. The VX6620 code passes its `options` straight into this function, so a verify-only request can probably arrive here unchanged. I still have to check that `PatchChunks` honours a lone verify bit by reading only, but the documentation of the options and of `RegisterMemoryPatch` says as much.

The worst case is a failed verify. Take `options` equal to 2, a file whose byte 0 is 0x4C, and a valid codec that differs from the file in one byte at address 100. Under the present lines byte 0 becomes 0xFF, `PatchChunks` returns its failure, and the function returns at once. The codec held valid contents before the call, and now its byte 0 reads 0xFF. With the new lines the same failure status comes back, but byte 0 still reads 0x4C, because nothing has been written.

The second case is quieter. Suppose byte 0 of the codec reads 0xFF, as an interrupted upgrade leaves it, while everything else matches the file. Today the comparison of the rest passes, 0x4C is written to byte 0, and the call returns `VXSTATUS_OK`. The verify has repaired the one byte it should have complained about. With the new lines byte 0 is read, 0xFF is compared with 0x4C, the result is `VXSTATUS_PATCH_VERIFY_FAILED`, and the codec keeps its 0xFF.

I want the value expected of byte 0 to be exactly what a write would leave there, and `finalMagic` already is that value: the file's own byte 0 when the file holds one, otherwise `kValidMagic`. Using it for the comparison means that a verify run straight after a successful write of the same file agrees with that write. It also means that a file without a byte 0 does not verify successfully against a codec whose contents do not read as valid. The base class describes the same rule for its direct verify, so both roads stay in line.

Simply skipping both writes for a verify would stop the damage, but it would not be enough. `PatchChunks` is called with its `skipByteZero` argument set to true, so byte 0 would then be compared by nobody, and the interrupted codec from the second case would still pass. Passing false for a lone verify would cover byte 0 when the file has one, but it would miss the file that has none. An explicit comparison after the chunks handles both kinds of file in the same way.

I also considered refusing a verify-only call. That would protect the codec, but it would take away a request that the options plainly describe and that the remaining steps can serve. Returning early into a separate verify branch is possible too, but it would repeat the `PatchChunks` call and its error handling. I prefer one sequence in which the first step is conditional and the last step is either a comparison or a write.

The comparison itself already exists as the second half of `WriteCodecByte`, which reads the byte back and checks it. I move that half into a helper, `CompareCodecByte`, and let `WriteCodecByte` end by calling it. No private member can be added without touching the class declaration, so the helper is a free function in the anonymous namespace that takes the codec object. This works because `RegisterMemoryTransfer` is public. The helper keeps the habit of starting from the complement of the expected value, so a read that stores nothing cannot pass.

Progress needs care in two places. The helper receives the callback slot and silences it with `QuietProgress`, because a transfer of byte 0 must not be counted as file progress by itself. Inside `WriteCodecByte` there are then two such guards nested. The inner one saves a null pointer and restores a null pointer, and the outer one afterwards restores the real callback, so the result is the same as before. The other place is the final report for byte 0, which today calls the callback twice, for a write pass and a verify pass. A lone verify makes one pass, so it reports the byte once.

The test for the mode has to be exact. `VerifiesOnly` masks the two bits and compares the result with `VXPATCH_VERIFY`. A value of 3 gives 3 and a value of 1 gives 1, so both take the write path, and so does a value with neither bit, which behaves as it does now. Other bits such as `VXPATCH_PROTECT` do not affect the decision. I deliberately leave the double report for calls that carry `VXPATCH_WRITE` alone, since those callers should see no difference.

The checks before this point stay in front of both modes. A file of the wrong family or size is refused as before, and a dry run still returns before any of this code. The names of the options come from `devlib/s37/S37File.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes only the upgrade, so it gains a sentence on what a verify alone does.

Tests should use a fake register interface that records writes to the EEPROM. With `options` equal to 2, they should cover a full match, a mismatch beyond byte 0, a codec whose byte 0 reads 0xFF, and a file without a byte 0. Each of these should show an unchanged EEPROM, and the matching file that holds byte 0 should report that byte once. A run with `options` equal to 3 should pin the present order: 0xFF first, then the file, then `finalMagic`, with two reports for byte 0.

@@ -4,13 +4,16 @@
 // rules are those of the direct road: the file must be a VX441x file that fits the codec's
 // EEPROM, checked before anything is written, and byte 0 reads 0xFF while the rest goes in, so
 // that a write cut off anywhere leaves a codec that does not read as valid, which the same file
-// then brings back.
+// then brings back. A verify without a write (VXPATCH_VERIFY alone) writes no EEPROM byte: it
+// compares the file with the codec's contents, and byte 0 with the value a write of the file
+// would leave there.
 
 #include <array>
 
 #include "devlib/EepromLayout.h"
 #include "devlib/EepromSize.h"
 #include "devlib/VxLog.h"
+#include "devlib/s37/S37File.h"
 #include "devlib/s37/VxAudioHidDev441x.h"
 
 namespace {
@@ -40,6 +43,36 @@
 std::int32_t SizeOfCode(std::uint8_t code) {
     const std::int32_t size = EepromSizeFromCode(code);
     return size > 0 && size <= kLargestCodecEeprom ? size : -1;
+}
+
+// Whether the options ask for a comparison and no write: then no EEPROM byte may change.
+bool VerifiesOnly(std::uint32_t options) {
+    return (options & (VXPATCH_WRITE | VXPATCH_VERIFY)) == VXPATCH_VERIFY;
+}
+
+// One EEPROM byte read and compared; not counted as progress of the file. The byte starts out
+// different from the expected one, so that a read that stores nothing does not pass.
+VxStatus CompareCodecByte(VxAudioHidDev441x& codec, IVxDevRegIO& regs,
+                          VxProgressCallback& progress, std::uint32_t address,
+                          std::uint8_t expected) {
+    const QuietProgress quiet(progress);
+    std::uint8_t found = static_cast<std::uint8_t>(~expected);
+    if (VxStatus status = codec.RegisterMemoryTransfer(&regs, kRead, kEepromMemory, 0, address, 1,
+                                                       &found, 1);
+        status != VXSTATUS_OK) {
+        return status;
+    }
+    return found == expected ? VXSTATUS_OK : VXSTATUS_PATCH_VERIFY_FAILED;
+}
+
+// Reports the file's byte 0, which the chunks leave out, once for each pass over the file.
+void ReportByteZero(VxProgressCallback callback, void* context, int passes) {
+    if (callback == nullptr) {
+        return;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        callback(context, 1, nullptr);
+    }
 }
 
 }  // namespace
@@ -85,13 +118,7 @@
         status != VXSTATUS_OK) {
         return status;
     }
-    std::uint8_t back = static_cast<std::uint8_t>(~value);
-    if (VxStatus status =
-            RegisterMemoryTransfer(&regs, kRead, kEepromMemory, 0, address, 1, &back, 1);
-        status != VXSTATUS_OK) {
-        return status;
-    }
-    return back == value ? VXSTATUS_OK : VXSTATUS_PATCH_VERIFY_FAILED;
+    return CompareCodecByte(*this, regs, progressCallback_, address, value);
 }
 
 VxStatus VxAudioHidDev441x::CodecEepromPatch(IVxDevRegIO* regs, std::uint32_t options,
@@ -111,19 +138,26 @@
     }
     const bool holdsByteZero = patchImage_.Covers(kMagicAddress);
     const std::uint8_t finalMagic = holdsByteZero ? patchImage_.At(kMagicAddress) : kValidMagic;
-    if (VxStatus status = WriteCodecByte(*regs, kMagicAddress, kInvalidMagic);
-        status != VXSTATUS_OK) {
-        return status;
+    const bool verifyOnly = VerifiesOnly(options);
+    if (!verifyOnly) {
+        // The codec stops reading as valid before any other byte of it changes.
+        if (VxStatus status = WriteCodecByte(*regs, kMagicAddress, kInvalidMagic);
+            status != VXSTATUS_OK) {
+            return status;
+        }
     }
     if (VxStatus status = PatchChunks(*regs, kEepromMemory, options, path, nullptr, 0, true);
         status != VXSTATUS_OK) {
         return status;
     }
-    const VxStatus status = WriteCodecByte(*regs, kMagicAddress, finalMagic);
-    if (status == VXSTATUS_OK && holdsByteZero && progressCallback_ != nullptr) {
-        // The file's byte 0, written and read back, completes the progress of both passes.
-        progressCallback_(callbackContext_, 1, nullptr);
-        progressCallback_(callbackContext_, 1, nullptr);
+    // A verify alone expects byte 0 to hold already what a write would set it to.
+    const VxStatus status =
+        verifyOnly ? CompareCodecByte(*this, *regs, progressCallback_, kMagicAddress, finalMagic)
+                   : WriteCodecByte(*regs, kMagicAddress, finalMagic);
+    if (status == VXSTATUS_OK && holdsByteZero) {
+        // The file's byte 0 completes the progress: of the one pass of a verify alone, or,
+        // written and read back, of both passes.
+        ReportByteZero(progressCallback_, callbackContext_, verifyOnly ? 1 : 2);
     }
     return status;
 }
